The FrameUniforms packing test claims to cover every vector, but it never checks the sky horizon, zenith and deep-water colours or the lava factor, and it expects a starlight of zero. Make it pin these palette values, so a swapped or forgotten one fails.

FillsEveryVectorFromCameraPaletteAndWorld promises more than it checks. For skyZenithAndExposure and waterDeepTint it reads only w, so the rgb part of both could hold anything. No check on skyHorizonAndLava sits between the zenith and lens checks. The starlight expectation is 0, which is also the default of starlightFactor in VollaryEnvironmentPalette and of every vector component in VollaryGlobalUniforms. A block that never received the starlight would therefore pass.

I want the test to supply non-zero values for the three colours and the two factors, and then compare whole vectors. I set them next to letterbox in this test instead of in daylightInputs, because no other test needs them and the shared scene stays as it is. The channels have to differ from each other as well, since a grey colour would hide swapped channels and equal factors would hide starlight and lava trading places. Comparing the full glm::vec4 keeps the existing checks on exposure and on the water's w of 1, and it matches how the neighbouring lines compare the sun vectors.

Take a packer that writes the horizon colour into the zenith slot. Today the test looks only at w, sees 1.2 and passes. With a zenith of (0.1, 0.3, 0.7) and a horizon of (0.8, 0.6, 0.4), the zenith vector would come out as (0.8, 0.6, 0.4, 1.2) instead of (0.1, 0.3, 0.7, 1.2), and the check fails. Likewise, a dropped starlight gives 0 where the test now expects 0.15.

Exact equality should be right here. VollaryGlobalUniforms documents these slots as the plain colours and factors, and the sun radiance beside them is already compared exactly. I infer that makeGlobalUniforms copies the other colours without scaling them too, so running the test has to confirm it. No production code needs to change for this.

@@ -98,6 +98,13 @@
 {
     FrameUniformInputs inputs = daylightInputs();
     inputs.letterbox = true;
+    // These default to zero, which a vector that was never filled would hold too. The channels and
+    // factors all differ, so a swapped pair shows up as well.
+    inputs.environment.skyZenith = {0.1f, 0.3f, 0.7f};
+    inputs.environment.skyHorizon = {0.8f, 0.6f, 0.4f};
+    inputs.environment.waterDeepTint = {0.02f, 0.12f, 0.2f};
+    inputs.environment.starlightFactor = 0.15f;
+    inputs.environment.lavaFactor = 0.25f;
     PreviousViewProjection previous;
     // The expectations show the third argument, 3, stored in sunScreenUVAndGodRay.w.
     const VollaryGlobalUniforms uniforms =
@@ -106,8 +113,10 @@
     EXPECT_EQ(uniforms.cameraPosAndTime, glm::vec4(0, 5, 10, 2)) << "no trauma, no shake";
     const glm::vec3 sun = glm::normalize(inputs.environment.sunDirection);
     EXPECT_EQ(uniforms.sunDirAndMist, glm::vec4(sun, 0.01f));
-    EXPECT_EQ(uniforms.sunColorAndStarlight, glm::vec4(3, 2.9f, 2.7f, 0));
-    EXPECT_EQ(uniforms.skyZenithAndExposure.w, 1.2f);
+    // Each colour fills rgb, and a scalar control of the palette rides along in w.
+    EXPECT_EQ(uniforms.sunColorAndStarlight, glm::vec4(3, 2.9f, 2.7f, 0.15f));
+    EXPECT_EQ(uniforms.skyZenithAndExposure, glm::vec4(0.1f, 0.3f, 0.7f, 1.2f));
+    EXPECT_EQ(uniforms.skyHorizonAndLava, glm::vec4(0.8f, 0.6f, 0.4f, 0.25f));
     // w is 1 here, with letterbox set. It is 0 in the short-lens test, where letterbox is left
     // unset.
     EXPECT_EQ(uniforms.lensDOFParams, glm::vec4(11, 2.2f, 35, 1));
@@ -116,7 +125,8 @@
     EXPECT_EQ(uniforms.rippleOriginAndRadius, glm::vec4(1, 0, 2, 3));
     // The vector holds near 0.25, far 140, the water level -0.4 and the ripple alpha 0.5.
     EXPECT_EQ(uniforms.worldBoundsXZ, glm::vec4(0.25f, 140, -0.4f, 0.5f));
-    EXPECT_EQ(uniforms.waterDeepTint.w, 1);
+    // The deep-water colour has no scalar beside it, so w is a constant 1.
+    EXPECT_EQ(uniforms.waterDeepTint, glm::vec4(0.02f, 0.12f, 0.2f, 1));
 
     const glm::mat4 identity = uniforms.viewProj * uniforms.invViewProj;
     for (int column = 0; column < 4; ++column) {
